The labelOf tests only try hand-picked labels, so a label listed in FIELD_LABELS that fails to name its field could go unnoticed. Check each listed label, both as written and in capitals with outer spaces and trailing marks, expecting the first row that holds it.

The comment at the top says that labelOf and normaliseField are both run over tables of inputs, and those inputs are written by hand in the test. The labels that labelOf accepts live elsewhere, in FIELD_LABELS, which the header exposes as rows of a Field and its lower-case labels. Nothing ties the two together, so a label added to a row is checked only if someone also remembers to add it here. A label with a capital letter typed into it, for instance, would probably never match, and no check would fail.

I could copy the missing labels into the hand-written rows, but that copy would go stale at the next change to the table. Reading FIELD_LABELS directly keeps the check complete. The hand-written rows are still needed, because they fix what particular labels mean, whereas the new test only shows that labelOf agrees with its own table.

The order of the rows needs care. The header says that the first row holding a label wins, so the same label may legitimately stand in two rows. Expecting each label to name its own row would be wrong for the later one. I therefore collect the labels in a std::map with emplace, which keeps the first Field inserted for a key. The test deliberately does not forbid duplicates, since the header's rule allows them.

Each label is then looked up twice: as listed, and in capitals between two leading spaces and a trailing " :- ". If the judge row lists "coram", as it probably does, the present file never takes that label from the table. The new test expects Field::judge for both "coram" and "  CORAM :- ". If the table held "Coram" by mistake, labelOf would probably return nullopt, and the failure message would print the label. The top comment also has to mention this third source of inputs, and the test needs the headers for std::toupper, std::map and std::string.

@@ -2,11 +2,15 @@
  * Checks the two steps that turn a labelled line into a saved field: labelOf decides which field a
  * label names, and normaliseField puts the raw value into its saved form. Both are run over tables
  * of inputs, where nullopt means the label names no field and an empty string means the value
- * gives nothing to save.
+ * gives nothing to save. labelOf is also run over every label that FIELD_LABELS lists.
  */
 #include "documents/field_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <string>
 
 namespace dw {
 namespace {
@@ -37,6 +41,21 @@
            Row{"", std::nullopt},
        }) {
     EXPECT_EQ(labelOf(row.label), row.want) << row.label;
+  }
+}
+
+// A label may stand in more than one row of FIELD_LABELS; the first row holding it wins. emplace
+// keeps the first field it is given for a label, so the map holds what labelOf should answer.
+TEST(LabelOf, NamesTheFirstRowHoldingEachListedLabel) {
+  std::map<std::string_view, Field> first;
+  for (const auto& row : FIELD_LABELS()) {
+    for (auto label : row.labels) first.emplace(label, row.field);
+  }
+  for (const auto& [label, field] : first) {
+    std::string capitals(label);
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(labelOf(label), field) << label;
+    EXPECT_EQ(labelOf("  " + capitals + " :- "), field) << label;
   }
 }
 
